The start-up benchmark decides that the first row of the program list is painted by looking at the colours in a strip of the screen. If another window, such as the splash, is still in front of the list there, that window's colours can count as the painted row, and the reported time is too short. A start-up should count only once the row itself is in view, and a timed-out run should say what may have gone wrong.

FirstRowPainted takes a strip of up to 240 by 14 pixels just below the list header and, as its comment says, treats more than one colour there as a painted row. That holds only if the pixels come from the main window. The strip is a position on the screen, and nothing checks which window is in front at that position. IsWindowVisible, which helps to find the list, does not answer this either, because a window that is completely covered still counts as visible.

The splash is the obvious case. Suppose the main window is already visible, its list is still one plain colour, and the splash still lies over the strip with a picture or text on it. Under the present lines the strip holds two colours, so the function returns true and the run gets a painted time that really measures the splash. With the new check, WindowFromPoint returns a window whose root is the splash and not main, so the function returns false and the loop with the timeout asks again. Once the splash has gone and the row is drawn, every sampled point belongs to main and the colour test decides as before.

I compare the root from GetAncestor with main, not the window under the point with the list itself. WindowFromPoint skips a disabled child window, so a list that is disabled while it fills would yield its parent, and a strict comparison would reject a row that is in plain view. Waiting until no TSplashForm is visible would be simpler, but it would miss windows of other programs, and it would delay the result when the splash is visible without touching the strip. Comparing the rectangles of the windows in front would wrongly count transparent overlays that the user sees through.

The points are sampled every 8 pixels along the top and bottom edges of the strip, always including the last column. For a width of 240 the offsets are 0, 8 and so on up to 232, then 239. With a height of 14, a window that covers part of the strip can escape only if it is very thin, at most 7 pixels wide or 12 high. The check runs before the pixels are read: if it ran afterwards, a splash that closed in between could leave its colours in the strip and still pass. A point off the screen yields no window, so a strip that is partly off the screen is also refused.

The consequence is that a run whose strip stays covered until timeoutMs now fails, where it could previously report a false time. The present text, "its list was never painted", would then be misleading, so the message has to name the covered and off-screen cases too, and the comment at the top of the file has to agree. A manual check should keep a multicoloured topmost window over the strip and expect a failed run, then move it aside before the timeout and expect a painted time from after the move.

@@ -3,8 +3,9 @@
 //   start-up: from CreateProcess until the main window (class TMainForm, of that very process,
 //             not the splash) is visible and the first row of its program list is painted
 //   listing:  from CreateProcess until `Purgeon.exe /list` has ended
-// A run whose window never shows, whose process ends first or whose list is never painted is
-// reported as failed and counted nowhere. Each window is closed as a user closes it (WM_CLOSE)
+// A run whose window never shows, whose process ends first or whose first row is never seen
+// painted (also because another window stays in front of it) is reported as failed and counted
+// nowhere. Each window is closed as a user closes it (WM_CLOSE)
 // and waited for through its own process handle.
 //
 //   bench_startup --exe PATH [--runs N] [--timeout-ms N]
@@ -84,9 +85,23 @@
     return TRUE;
 }
 
+// Whether the main window is what the screen shows in this strip, and not the splash or another
+// program in front of it: sampled every 8 pixels along the strip's top and bottom edges. The
+// root window is compared, as WindowFromPoint passes over a disabled list to its parent.
+bool StripInFront(HWND main, int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int x = left;; x = std::min(x + 8, right)) {
+        for (int y : {top, bottom}) {
+            const POINT point{x, y};
+            if (GetAncestor(WindowFromPoint(point), GA_ROOT) != main) return false;
+        }
+        if (x == right) return true;
+    }
+}
+
 // Whether the first row of the window's visible list shows on the screen: a strip across its
-// caption holds more than one colour (before it is painted the strip is one colour, the
-// window's unpainted black or the list's background).
+// caption is covered by no other window and holds more than one colour (before it is painted
+// the strip is one colour, the window's unpainted black or the list's background).
 bool FirstRowPainted(HWND main) {
     HWND list = nullptr;
     EnumChildWindows(main, FindVisibleList, reinterpret_cast<LPARAM>(&list));
@@ -101,6 +116,8 @@
     }
     const int width = std::min<int>(240, area.right - area.left - 4), height = 14;
     if (width <= 0 || top + height > area.bottom) return false;
+    // Asked before the pixels are read: a splash closing in between must not leave its colours.
+    if (!StripInFront(main, area.left + 2, top, width, height)) return false;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
@@ -137,7 +154,8 @@
     while (!run.paintedMs) {
         const double now = NowMs() - start;
         if (now > timeoutMs) {
-            run.failure = main ? L"its list was never painted" : L"its main window never showed";
+            run.failure = main ? L"the first row of its list was never seen painted (unpainted, covered or off the screen)"
+                               : L"its main window never showed";
             break;
         }
         if (WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0) {
